On Linux, the check whether a process group still has a live member gives the wrong answer when `/proc` cannot account for the group. If `/proc` opens but lists no process of the group, or a member's `stat` file cannot be opened, read or parsed, the group counts as empty although its processes may still be running. Ending a run could then leave them behind. In these cases the group should count as empty only when the system itself no longer knows it, even if ending then takes longer. Groups whose listed members are all zombies must still count as empty.

On Linux, `empty()` answers in two steps. It first sends signal 0 to the group and returns true if `kill` fails with `ESRCH`. Otherwise it returns the negation of `hasLiveMember()`, which walks `/proc` looking for a process whose group is `leader` and whose state is neither `Z` nor `X`. The second step exists because zombies keep a group in existence, and some init processes never reap the orphans they adopt.

The comment on `hasLiveMember()` promises true when `/proc` cannot tell, but the code keeps that promise only when `opendir` fails. After that, `live` starts as false and every obstacle leads to `continue`: a failed `open`, a `read` that returns nothing, or a line that does not parse. A walk that was prevented from seeing the member therefore ends with the same false as a walk that found only zombies.

The same happens when the directory opens but does not show the group at all, for example because `/proc` is an empty directory in a chroot, or is mounted for a different pid namespace. The signal has just said that the group exists, the walk finds no member, and `empty()` returns true. Two sources contradict each other, and the code believes the one that saw nothing.

This matters because `ProcessGroup::end` is documented to ask the processes to terminate, wait for all of them to be gone, and kill whatever is left. It probably skips the kill when `empty()` says that nobody remains. A wrong true then leaves a calculator's child running after the run has been ended, which is exactly what the class is there to prevent.

Take a group with id 4200 whose leader has been reaped and whose child 4211 is sleeping, in a process that has one file descriptor left. `opendir` takes that descriptor, so `open` on `/proc/4211/stat` returns -1. The present loop skips the entry, `hasLiveMember()` returns false, and `empty()` returns true with 4211 still alive. With the new code, `getpgid(4211)` returns 4200, the failed `open` sets `unread`, and the walk yields `Members::Unknown`. `empty()` then asks `gone()`, where `kill(-4200, 0)` succeeds, so the answer is false.

The cause is that a bool has no room for the third outcome, so I let the walk return `Live`, `Ended` or `Unknown`. `Ended` requires that at least one member was seen, that none of those seen is live, and that none was left unread. Without any member seen, the result is `Unknown`. For `Unknown`, `empty()` falls back on the answer to signal 0, which needs neither `/proc` nor a descriptor.

Simply returning true from the walk on any failed `open` would be shorter, but it would be too blunt. `/proc` lists every process of the machine, and entries of other users can be closed to us on hardened systems. One unrelated unreadable entry would then keep a group of zombies from ever counting as empty, and ending a run would wait for nothing. The walk needs to know whether an entry belongs to the group before it knows whether the entry can be read.

`getpgid` supplies that: it answers for a pid without opening anything, and it also answers for a zombie that has not been reaped. I therefore filter the entries with it first, through a small `isMember()` helper, and read `stat` only for members. As a side benefit, the walk no longer opens a file for each process on the machine. The pid comes from the directory name through `std::strtol`, which needs `<cstdlib>`.

Processes also disappear during the walk, and that must not look like a failure. When a member's `stat` cannot be used, I ask `isMember()` a second time. If the process has been reaped since, `getpgid` returns -1, which cannot equal a positive `leader`, and the entry is ignored. Only an entry that still belongs to the group sets `unread`. If the whole group vanishes between the first signal and the walk, no member is seen, the result is `Unknown`, and the second call to `gone()` reports `ESRCH`, so `empty()` still returns true.

I keep the comparison of the parsed `pgrp` with `leader`, although `getpgid` has already matched. The two can disagree if the pid is reused between the calls, or if `/proc` describes another namespace in which the same number means a different process. In that case the state letter says nothing about our member, so a mismatch is handled like a line that does not parse.

The zombie case has to stay as it is. With group 4200 and a single remaining entry 4215 in state `Z`, the present code finds no live member and returns true. The new code sets `ended`, leaves `unread` false, gets `Members::Ended` and returns true as well. A member in state `S` gives `Live` and therefore false, as before. The branch for other Unix systems keeps returning false after the signal. The one cost is that a group of unreaped zombies that `/proc` does not show now counts as present, so ending such a run can use up its waiting time. I prefer that to leaving live processes behind.

A test can pin this down by lowering `RLIMIT_NOFILE` once a process whose child ignores `SIGTERM` has started, so that `/proc` can be opened but a `stat` file cannot, and then checking that the child is gone after `end`. The limit must leave `QProcess` enough descriptors to work with, so this setup still has to be tried out. A second case should keep an unreaped zombie in the group and check that ending does not use up the grace period. A missing or empty `/proc` needs a mount namespace, which is probably too much for an ordinary unit test.

@@ -14,6 +14,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,49 +37,83 @@
     pid_t leader = 0; // the group's id: the leader's pid
 
     void signal(int sig) const { ::kill(-leader, sig); }
+    // The system knows no process of the group any more, not even one that awaits its reaping.
+    bool gone() const { return ::kill(-leader, 0) != 0 && errno == ESRCH; }
     // No live member left. The members that have ended but await their reaping count as gone: an
     // orphan is reaped by whoever adopted it, and some init processes (in containers) never do.
     bool empty() const
     {
-        if (::kill(-leader, 0) != 0 && errno == ESRCH) return true;
+        if (gone()) return true;
 #ifdef Q_OS_LINUX
-        return !hasLiveMember();
+        const Members members = findMembers();
+        if (members != Members::Unknown) return members == Members::Ended;
+        // /proc does not account for the group. Either its last member was reaped during the look, or
+        // there are members that /proc does not show: only the system's own answer tells which.
+        return gone();
 #else
         return false;
 #endif
     }
 
 #ifdef Q_OS_LINUX
-    // Looks through /proc for a process of the group that is not a zombie; true when /proc cannot tell.
-    bool hasLiveMember() const
+    // What /proc tells of the group's members.
+    enum class Members {
+        Live, // one of them has not ended
+        Ended, // it shows some, and they all await their reaping
+        Unknown, // it shows none, or one that cannot be read
+    };
+
+    // Asks the system rather than /proc, so it needs no file descriptor and no readable entry.
+    bool isMember(pid_t pid) const { return ::getpgid(pid) == leader; }
+
+    // Looks through /proc for the processes of the group, up to the first that is not a zombie.
+    Members findMembers() const
     {
         DIR *proc = ::opendir("/proc");
-        if (!proc) return true;
+        if (!proc) return Members::Unknown;
         bool live = false;
+        bool ended = false;
+        // A member was found whose state could not be learnt. One that was reaped between its listing
+        // and its reading does not count: it is no member any more.
+        bool unread = false;
         while (dirent *entry = ::readdir(proc)) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+            const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+            if (!isMember(pid)) continue;
             char path[300];
             std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
             const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                unread = unread || isMember(pid);
+                continue;
+            }
             char buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
             ::close(fd);
-            if (n <= 0) continue;
+            if (n <= 0) {
+                unread = unread || isMember(pid);
+                continue;
+            }
             buffer[n] = '\0';
             // "pid (comm) state ppid pgrp ...": the command may hold blanks and parentheses.
             const char *close = std::strrchr(buffer, ')');
             char state = 0;
             long ppid = 0;
             long pgrp = 0;
-            if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-            if (pgrp == long(leader) && state != 'Z' && state != 'X') {
+            if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3 ||
+                pgrp != long(leader)) {
+                unread = unread || isMember(pid);
+                continue;
+            }
+            if (state != 'Z' && state != 'X') {
                 live = true;
                 break;
             }
+            ended = true;
         }
         ::closedir(proc);
-        return live;
+        if (live) return Members::Live;
+        return ended && !unread ? Members::Ended : Members::Unknown;
     }
 #endif
 };
